The merge tests read the merged game with a helper that counts the moves of a variation as main-line moves, misses a "%" line directly below a ";" comment, and never finishes on a comment left open. So no case covers an operator's variations, and a broken merge could hang the run. The main line should be read correctly in these situations, with cases for variations in the edited file and in the source. A successful merge case should also show that the edited game up to its last move, and the source behind its first new move, survive as written.

The check that matters most here compares `MainLine(out.merged, liveHeader)` with the moves expected for the live game. Its value depends on how well `MainLine` reads a PGN text, and the present reader is weaker than the texts this suite should feed it. I want to repair the reader first, and then use it for cases and checks that are out of reach today.

The first weakness is variations. The loop in `MainLine` has branches for braces, rest-of-line comments, brackets and letters, but none for parentheses. For `1. e4 e5 (1... c5) 2. Nf3` it returns `e4`, `e5`, `c5)` and `Nf3`: the variation's move is reported as played, with the closing parenthesis attached because `)` does not end a token. The new reader returns `e4`, `e5` and `Nf3`. Any successful merge case with a variation in the live game would fail under the present reader even when the merge is right.

The second weakness is the line-start flag. `lineStart` is set from the character `c` that the pass began with, not from the character before the new position. After a `;` comment is skipped, the position is at the start of the next line, but `c` is `;`, so the flag is false. A `%` line directly below is then not recognised. With `% [Round "6"] from the arbiter`, the bracket part is skipped, but `from`, `the` and `arbiter` are counted as three moves.

The third weakness is termination. The skips add 1 to the result of `text.find`, and when nothing is found that result is `npos`, so the sum wraps to 0. For `1. e4 {left open e5` the loop jumps back to the beginning, pushes `e4` again, and repeats this without end while the vector grows. A merge that cuts a comment in half is exactly the kind of fault this suite exists to catch, and it would show up as a hanging run instead of a failed expectation.

For the skips I use one small helper, `Past`, which returns the position behind the closing character, or `text.size()` when there is none. An open comment then ends the reading, and the comparison of moves reports what is missing. For the line start I look at the character before the current position, so it no longer matters which branch brought the reader there.

Variations get a depth counter. Comments inside a variation pass through the same branches as comments in the main line, so a `)` within braces does not close anything, and nested variations need no recursion. A stray `)` at depth 0 is ignored so that the unsigned counter cannot wrap. Moves are recorded only at depth 0.

`PgnScanner.h` already declares `VariationEnd` and `LineCommentEnd`, and calling them would be shorter. I decide against that, because the merge probably relies on the same scanner. A mistake there would then be made by the program and by the test alike, and the two would agree on a wrong answer. The reader in the test should stay independent.

The reader also needs to say where a move ends, not only what it is. `MainPlies` therefore returns each move with the position just past it, and `MainLine` keeps its signature and becomes a thin layer that drops the positions. The existing expectation can stay exactly as it is.

With positions available, the parameterised test can be much sharper. At present it compares the moves and counts the beginnings of three kinds of notes, so a clock comment that is lost or changed would go unnoticed. `MoveMerge.h` says that the edited game keeps everything up to the point after its last move and then gets the source's continuation. I can check that directly: the edited movetext up to its last move must occur in the merged text, and the source text behind its first new move must follow it.

I leave one stretch out of the literal comparison: the part between the last move of the edited game and the end of the first new move. There the merge decides how to join two comments on the same move, and I do not want to fix a spacing that the header does not promise. The order of the moves across the join is still covered by the main line. Line breaks at the very end of the source are trimmed for the same reason.

The new cases follow the same contract. A variation in the middle of the edited game must be kept, and so must a nested one whose comment contains a `)`. One behind the last move mentions move 11 while the game stands at move 10, so a merge that took its number for a played one would go wrong. A variation among the source's new moves must arrive with them. Counting `(` alongside the other notes pins down that none of them is lost or doubled.

Three more situations belong here. A `%` line directly below a `;` comment exercises the line-start repair on a real game. An edited game of 19 plies ends with White's move, so the continuation starts in the middle of move 10, whereas the new variation cases end with a Black move. A variation inside the earlier finished game checks that it stays with that game, because `keptBefore` demands that whole text unchanged at the start.

The reader now has enough logic to deserve its own short tests with literal texts. They cover comments, nested variations, the `%` line below the `;` comment, and the three things that can be left open: a brace, a rest-of-line comment and a variation. One more pins the positions by asking for the text up to the last move and the text behind the first one. When a merge case fails, these tell quickly whether the reader or the merge is at fault.

The test for the source's result behind an earlier game merges a complete game but looks only at the tags. Reading the main line from `finishedA.size()` and comparing it with `b.moves` adds the missing half at the cost of one line. I expect every new check to hold with the merge as it stands, since each rests on what the headers state, but the variation cases still have to be run against the real merge. `std::min` and `std::isalpha` also call for `<algorithm>` and `<cctype>` to be included directly.

@@ -1,10 +1,13 @@
 // Merges that went silently wrong on real games written as board software writes them
 // (clock comments after every move) with an operator's copy: brackets in ";" comments and
 // "%" lines, an earlier finished game in the edited file, and a move corrected on the board
-// further back than the last move.
+// further back than the last move. The operator's variations are covered as well, and the
+// merged text must hold the parts of both files as they were written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -88,31 +91,74 @@
     return text + w.result + "\r\n";
 }
 
+// A main-line move of a text and the position just past it.
+struct Ply {
+    std::string move;
+    std::size_t end = 0;
+};
+
+// The position just past the first close at or after at; the end of the text when there is
+// none, so that a comment left open ends the reading.
+std::size_t Past(const std::string& text, char close, std::size_t at) {
+    const std::size_t found = text.find(close, at);
+    return found == std::string::npos ? text.size() : found + 1;
+}
+
+// The main-line moves of a text from position from on, with their places. Tags, comments,
+// "%" lines and variations (nested ones too) are passed over.
+std::vector<Ply> MainPlies(const std::string& text, std::size_t from = 0) {
+    std::vector<Ply> plies;
+    std::size_t depth = 0;  // the number of variations open at i
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool lineStart = i == 0 || text[i - 1] == '\n';
+        if (c == '{') {
+            i = Past(text, '}', i);
+        } else if (c == ';' || (c == '%' && lineStart) || c == '[') {
+            i = Past(text, c == '[' ? ']' : '\n', i);
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            const std::size_t end = std::min(text.find_first_of(" \r\n{()", i), text.size());
+            if (depth == 0) {
+                plies.push_back({text.substr(i, end - i), end});
+            }
+            i = end;
+        } else {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
+            ++i;
+        }
+    }
+    return plies;
+}
+
 // The main-line moves of a text from position from on: what a reader of the page sees.
 std::vector<std::string> MainLine(const std::string& text, std::size_t from = 0) {
     std::vector<std::string> moves;
-    std::size_t i = from;
-    bool lineStart = true;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '{') {
-            i = text.find('}', i) + 1;
-        } else if (c == ';' || (c == '%' && lineStart) || c == '[') {
-            i = text.find(c == '[' ? ']' : '\n', i) + 1;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            const std::size_t end = text.find_first_of(" \r\n{", i);
-            moves.push_back(text.substr(i, end - i));
-            i = end;
-        } else {
-            ++i;
-        }
-        lineStart = c == '\n';
+    for (const Ply& ply : MainPlies(text, from)) {
+        moves.push_back(ply.move);
     }
     return moves;
 }
 
 std::vector<std::string> FirstMoves(const RealGame& game, std::size_t plies) {
     return {game.moves.begin(), game.moves.begin() + static_cast<long>(plies)};
+}
+
+// The movetext of the game at position from, as written, up to and including its last move.
+std::string UpToLastMove(const std::string& text, std::size_t from) {
+    const std::size_t start = text.find("\r\n\r\n", from) + 4;
+    return text.substr(start, MainPlies(text, from).back().end - start);
+}
+
+// What is written behind the move with this index in the game at position from, up to the
+// end of the text without its last line breaks.
+std::string Behind(const std::string& text, std::size_t from, std::size_t index) {
+    const std::size_t start = MainPlies(text, from).at(index).end;
+    return text.substr(start, text.find_last_not_of("\r\n") + 1 - start);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -153,8 +199,16 @@
     const std::size_t liveHeader = out.merged.find("[Event ", c.keptBefore.size());
     ASSERT_NE(liveHeader, std::string::npos);
     EXPECT_EQ(MainLine(out.merged, liveHeader), c.liveMoves) << out.merged;
+    // The edited game up to its last move, then the source behind its first new move, both
+    // as they were written.
+    const std::size_t editedPlies = MainPlies(c.edited, c.keptBefore.size()).size();
+    const std::string kept = UpToLastMove(c.edited, c.keptBefore.size());
+    const std::string added = Behind(c.source, c.source.rfind("[Event "), editedPlies);
+    const std::size_t keptAt = out.merged.find(kept, liveHeader);
+    ASSERT_NE(keptAt, std::string::npos) << out.merged;
+    EXPECT_NE(out.merged.find(added, keptAt + kept.size()), std::string::npos) << out.merged;
     // Whatever the operator or the source wrote is there once.
-    for (const char* note : {"; see [", "% [", "{Operator:"}) {
+    for (const char* note : {"; see [", "% [", "{Operator:", "("}) {
         EXPECT_EQ(Count(out.merged, note), std::max(Count(c.edited, note), Count(c.source, note)))
             << note;
     }
@@ -168,6 +222,13 @@
     const std::string note = "{Operator: a fine move} ";
     const std::string finishedA = Text(a, {a.moves.size(), a.result, {}, {}}) + "\r\n";
     const Writing b20{20, "*", {{3, note}}, {}};
+    const std::string variation = "(5... a6 6. Ba4) ";
+    const std::string nested = "(5... a6 {or ) later} 6. Ba4 (6. Bxc6 dxc6) b5) ";
+    // Numbered beyond the last move played.
+    const std::string lastVariation = "(10... a6 11. a3) ";
+    const std::string newVariation = "(11... a6 12. a3) ";
+    const std::string variedA =
+        Text(a, {a.moves.size(), a.result, {{9, variation}}, {}}) + "\r\n";
     std::vector<FaultCase> cases = {
         // Without a "{" before them: a brace ended the search for tags before.
         {"SemicolonCommentWithBracketsInEdited", Text(b, {20, "*", {{9, bracketNote}}, {}, false}),
@@ -176,10 +237,26 @@
          Text(b, {30, "*", {}, {}}), FirstMoves(b, 30), "", ""},
         {"SemicolonCommentWithBracketsInSource", Text(b, {16, "*", {}, {}}),
          Text(b, {30, "*", {{21, bracketNote}}, {}, false}), FirstMoves(b, 30), "", ""},
+        // The "%" line directly below the ";" comment.
+        {"EscapeLineBelowSemicolonCommentInEdited",
+         Text(b, {20, "*", {{9, bracketNote + escapeLine.substr(2)}}, {}, false}),
+         Text(b, {30, "*", {}, {}}), FirstMoves(b, 30), "", ""},
+        {"VariationInEdited", Text(b, {20, "*", {{9, variation}}, {}}),
+         Text(b, {30, "*", {}, {}}), FirstMoves(b, 30), "", ""},
+        {"NestedVariationWithCommentInEdited", Text(b, {20, "*", {{9, nested}}, {}}),
+         Text(b, {30, "*", {}, {}}), FirstMoves(b, 30), "", ""},
+        {"VariationBehindTheLastMoveInEdited", Text(b, {20, "*", {{19, lastVariation}}, {}}),
+         Text(b, {30, "*", {}, {}}), FirstMoves(b, 30), "", ""},
+        {"VariationAmongTheNewMovesInSource", Text(b, b20),
+         Text(b, {30, "*", {{21, newVariation}}, {}}), FirstMoves(b, 30), "", ""},
+        {"WhiteMoveLastInEdited", Text(b, {19, "*", {{3, note}}, {}}),
+         Text(b, {30, "*", {}, {}}), FirstMoves(b, 30), "", ""},
         {"EarlierFinishedGameInEditedFile", finishedA + Text(b, b20), Text(b, {30, "*", {}, {}}),
          FirstMoves(b, 30), finishedA, ""},
         {"EarlierFinishedGameInBothFiles", finishedA + Text(b, b20),
          finishedA + Text(b, {30, "*", {}, {}}), FirstMoves(b, 30), finishedA, ""},
+        {"VariationInEarlierFinishedGame", variedA + Text(b, b20), Text(b, {30, "*", {}, {}}),
+         FirstMoves(b, 30), variedA, ""},
         {"MoveCorrectedTwoMovesBack",
          Text(b, b20),
          Text(b, {26, "*", {}, {{16, "Qh5"}}}),
@@ -199,6 +276,27 @@
 INSTANTIATE_TEST_SUITE_P(RealGames, MergeFaults, testing::ValuesIn(Cases()),
                          [](const auto& row) { return row.param.name; });
 
+// The reader the cases above rely on.
+TEST(MergeFaultsReader, PassesOverCommentsAndVariations) {
+    const std::string text =
+        "[Event \"x\"]\r\n\r\n1. e4 {not (here} e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 "
+        "; nor [here\r\n% nor (here\r\nNc6 *\r\n";
+    EXPECT_EQ(MainLine(text), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+}
+
+TEST(MergeFaultsReader, EndsWhenSomethingIsLeftOpen) {
+    const std::vector<std::string> first = {"e4"};
+    EXPECT_EQ(MainLine("1. e4 {left open e5"), first);
+    EXPECT_EQ(MainLine("1. e4 ; left open e5"), first);
+    EXPECT_EQ(MainLine("1. e4 (1. d4 d5"), first);
+}
+
+TEST(MergeFaultsReader, GivesTheTextAroundAMove) {
+    const std::string text = "[Event \"x\"]\r\n\r\n1. e4 e5 {note} *\r\n";
+    EXPECT_EQ(UpToLastMove(text, 0), "1. e4 e5");
+    EXPECT_EQ(Behind(text, 0, 0), " e5 {note} *");
+}
+
 TEST(MergeFaultsHeader, LiveGameBehindAnEarlierGameGetsTheSourcesResult) {
     const RealGame& a = Games()[0];
     const RealGame& b = Games()[1];
@@ -211,6 +309,7 @@
     EXPECT_NE(out.merged.find("[Result \"" + b.result + "\"]", finishedA.size()), std::string::npos)
         << out.merged;
     EXPECT_EQ(Count(out.merged, "[Result \"*\"]"), 0u);
+    EXPECT_EQ(MainLine(out.merged, finishedA.size()), b.moves) << out.merged;
 }
 
 }  // namespace
